The document benchmarks time the invoice, the delivery note and the ticket at one fixed size each, so the report cannot tell whether the cost of a renderer grows in step with the document or faster. A change that makes long documents disproportionately slow would go unnoticed as long as the fixed sizes look fine. Please have the report also cover these three documents over a range of sizes, from JSON text and from parsed JSON, plus the markup and encoding steps of a ticket, and show how well the cost follows the size. Existing benchmarks keep their names, inputs and order.

The benchmarks here measure single points. The invoice runs with 100 items, the delivery note with 50, and the ticket with the content that `ticket_data` builds, whose loop stops once the string holds 2048 bytes. Each point gives a time, but one time per document says nothing about the shape of the cost. If a renderer takes some time for 100 items, I cannot tell whether 1000 items would take ten times as long or a hundred times.

That matters for code that builds its output by appending text. A rescan of the whole buffer for each row, or a copy of the remaining text for each tag, costs little at these sizes and dominates at larger ones. The fixed benchmarks would show such a mistake only as a modest slowdown, which is easy to take for noise. I have no evidence that any renderer behaves this way today. The gap is that the report could not show it.

The invoice and delivery note builders already take an item count, so varying their size needs only a different argument. The ticket is the awkward one. `ticket_data()` takes no parameter, the 2048 is written into its loop condition, and it returns JSON with the text wrapped under `content`. The size of the text is therefore neither adjustable nor easy to get at from the benchmark.

I split that function in two. `ticket_content` takes the least number of bytes and returns the text, and `ticket_data` only wraps a given text in the JSON object. The markup benchmark then no longer has to build a JSON object and read a string back out of it, and neither does the setup of the encoding benchmark. Both want the text and can now ask for it directly.

The existing ticket benchmarks have to keep measuring the same input. They now pass `kTicketBytes`, which is 2048, and the loop body is untouched, so the text is identical. The two opening lines take 46 bytes and each two-line item takes 81, so the loop runs 25 times and ends at 2071 bytes, both under the present lines and under the new ones.

The same arithmetic shows why the requested size is not a good measure of a ticket. Under the new lines a request for 256 bytes gives three items and 289 bytes, about 13 percent more than asked. A request for 4096 gives 50 items and exactly 4096 bytes, and a request for 16384 gives 16408. If I used the argument as the size, the smallest point would look more expensive per byte than it is. The ticket benchmarks therefore record `content.size()`, not `range(0)`.

For invoices and delivery notes the argument is the number of line items handed to the builder, so `range(0)` is already the right measure. The encoding step is a third case. It receives text whose markup has already been stripped, so the size I record there is that of the stripped text. Recording the marked-up size would understate the encoder's cost per byte.

The sizes go from 16 to 1024 items and from 256 to 16384 bytes of ticket content, in steps of four. All four bounds are powers of four, so the points are evenly spaced on a logarithmic scale, with four points per benchmark. The existing 100 items, 50 items and 2048 bytes fall inside these ranges, which makes it easy to compare the old figures with the new ones. 1024 line items are probably far more than a real document has, but distance from the usual size is what makes a growth problem visible.

Google Benchmark can fit the points itself once each run calls `SetComplexityN` and the registration asks for `Complexity`. I ask for `benchmark::oN` explicitly and do not let the library choose the best curve. Over four points, linear and N log N can lie close together, and an automatic choice could flip between them from one run to the next. With a fixed linear model the coefficient stays comparable between two reports, and a poor fit shows up as a larger RMS figure.

The fit has a limit. The linear model is a single coefficient multiplied by N, without a constant term, so fixed work such as headings, totals and signature lines counts as deviation at the small end. Some RMS is therefore expected even from a perfectly linear renderer, and the value is best read against an earlier report and not against zero. The per-size rows remain in the output for anyone who wants to look at the points themselves.

I also considered turning the existing benchmarks into parameterised ones, with 100 and 50 as mere arguments. That would be shorter, but it would change names such as `BM_Ticket2KB_FromText`, and a saved report or a filter may depend on them. So the fixed benchmarks stay registered first and in their present order, and the sized ones follow under names without a number. The visible effects are a longer report and a longer full run. A broad filter such as `BM_Invoice` will also select the new entries.

The sized benchmarks reuse `from_text` and `from_parsed` as they are, so the timed loops are the same code at every size. `record_size` runs after the loop, once the iteration count is final. Besides the fit it sets an items-per-second rate, where an item is a line item for the invoice and the delivery note and a byte for the ticket benchmarks. `from_text` also sets a byte rate over the JSON body; the two are separate counters and do not overwrite each other.

`std::int64_t` and `std::size_t` now appear in constants and signatures, so I include `<cstdint>` and `<cstddef>` directly and no longer rely on other headers for them. On the library side nothing new is called. `strip_ticket_markup` and `to_cp1252` take a `std::string_view`, so they accept the plain strings as before.

A benchmark has no assertions, so the check is a run of the binary. The fixed entries should appear first with the same `out_bytes` values as before, because their inputs are the same. Each sized benchmark should then list four sizes, followed by its BigO and RMS rows. If the ticket rows ever show a markedly worse fit than the invoice rows, the separate markup and encoding entries should show which of the two steps is responsible.

@@ -1,8 +1,12 @@
 // Per-document cost of the ESC/P and plain-text renderers: a 100-item
 // invoice, a 50-item delivery note and a 2 KB ticket, each from JSON text
 // (parse + render, as an endpoint pays it) and from parsed JSON (render only).
+// The same documents also run over a range of sizes with a linear fit, so a
+// renderer whose cost grows faster than its document shows up in the report.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "render/cp1252.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using kirna::text::Json;
+
+// The least content size of the fixed-size ticket benchmarks.
+constexpr std::size_t kTicketBytes = 2048;
+
+// The ranges of the sized benchmarks, in line items and in bytes of ticket content. Every bound is
+// a power of kSizeStep, so the sizes in between are evenly spaced on a logarithmic scale.
+constexpr int kSizeStep = 4;
+constexpr std::int64_t kMinItems = 16;
+constexpr std::int64_t kMaxItems = 1024;
+constexpr std::int64_t kMinTicketBytes = 256;
+constexpr std::int64_t kMaxTicketBytes = 16384;
 
 // Every line's qty cycles through 1..7 as i % 7 + 1, so i = 8 gives qty 2 and subtotal (12500 + 8)
 // * 2 = 25016. Every third line carries a 500 discount and every fourth a promo name, so the
@@ -52,16 +67,20 @@
   return data;
 }
 
-Json ticket_data() {
+std::string ticket_content(std::size_t min_bytes) {
   std::string content = "[C]<b>MEJA 12</b>\n[C]Dapur - 09/03/2025 12:30\n";
-  // The size is checked before each append, so the content ends at 2048 bytes or more,
+  // The size is checked before each append, so the content ends at min_bytes or more,
   // overshooting by up to one two-line item.
-  for (int i = 1; content.size() < 2048; ++i) {
+  for (int i = 1; content.size() < min_bytes; ++i) {
     // Every item line mixes alignment tags and bold or italic tags, so the markup handling in the
     // ticket renderer does work on each line.
     content += "[L]" + std::to_string(i % 3 + 1) + "x Nasi Goreng Spesial Caf\xC3\xA9[R]" +
                std::to_string(25000 + i) + "\n[L]  <i>catatan: pedas, tanpa bawang</i>\n";
   }
+  return content;
+}
+
+Json ticket_data(const std::string& content) {
   return {{"content", content}};
 }
 
@@ -100,6 +119,13 @@
   state.counters["out_bytes"] = static_cast<double>(out);
 }
 
+// Called after the timed loop of a sized benchmark. The linear fit is made over `size`, and
+// items_per_second counts it: line items of an invoice or note, bytes of ticket text.
+void record_size(benchmark::State& state, std::int64_t size) {
+  state.SetComplexityN(size);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
 // These lambdas give the three renderers one signature taking parsed JSON, so from_text and
 // from_parsed can drive any of them.
 const auto render_invoice = [](const Json& d) { return kirna::render::generate_invoice_bytes(d); };
@@ -113,8 +139,42 @@
 void BM_Invoice100_FromParsed(benchmark::State& s) { from_parsed(s, invoice_data(100), render_invoice); }
 void BM_SuratJalan50_FromText(benchmark::State& s) { from_text(s, surat_jalan_data(50), render_note); }
 void BM_SuratJalan50_FromParsed(benchmark::State& s) { from_parsed(s, surat_jalan_data(50), render_note); }
-void BM_Ticket2KB_FromText(benchmark::State& s) { from_text(s, ticket_data(), render_ticket); }
-void BM_Ticket2KB_FromParsed(benchmark::State& s) { from_parsed(s, ticket_data(), render_ticket); }
+void BM_Ticket2KB_FromText(benchmark::State& s) {
+  from_text(s, ticket_data(ticket_content(kTicketBytes)), render_ticket);
+}
+void BM_Ticket2KB_FromParsed(benchmark::State& s) {
+  from_parsed(s, ticket_data(ticket_content(kTicketBytes)), render_ticket);
+}
+
+// The same pairs over a range of sizes. For invoices and notes the argument is the item count.
+void BM_Invoice_FromText(benchmark::State& s) {
+  from_text(s, invoice_data(static_cast<int>(s.range(0))), render_invoice);
+  record_size(s, s.range(0));
+}
+void BM_Invoice_FromParsed(benchmark::State& s) {
+  from_parsed(s, invoice_data(static_cast<int>(s.range(0))), render_invoice);
+  record_size(s, s.range(0));
+}
+void BM_SuratJalan_FromText(benchmark::State& s) {
+  from_text(s, surat_jalan_data(static_cast<int>(s.range(0))), render_note);
+  record_size(s, s.range(0));
+}
+void BM_SuratJalan_FromParsed(benchmark::State& s) {
+  from_parsed(s, surat_jalan_data(static_cast<int>(s.range(0))), render_note);
+  record_size(s, s.range(0));
+}
+// For tickets the argument is only the least size. The real one is recorded, since the overshoot
+// is a noticeable share of the smallest tickets.
+void BM_Ticket_FromText(benchmark::State& s) {
+  const std::string content = ticket_content(static_cast<std::size_t>(s.range(0)));
+  from_text(s, ticket_data(content), render_ticket);
+  record_size(s, static_cast<std::int64_t>(content.size()));
+}
+void BM_Ticket_FromParsed(benchmark::State& s) {
+  const std::string content = ticket_content(static_cast<std::size_t>(s.range(0)));
+  from_parsed(s, ticket_data(content), render_ticket);
+  record_size(s, static_cast<std::int64_t>(content.size()));
+}
 
 // Where the time goes: JSON parsing alone, and the two steps of a ticket.
 void BM_Invoice100_ParseOnly(benchmark::State& state) {
@@ -122,15 +182,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(body));
 }
 void BM_Ticket2KB_StripMarkup(benchmark::State& state) {
-  // The Json value converts implicitly to std::string here.
-  const std::string content = ticket_data()["content"];
+  const std::string content = ticket_content(kTicketBytes);
   for (auto _ : state) benchmark::DoNotOptimize(kirna::render::strip_ticket_markup(content));
 }
 void BM_Ticket2KB_EncodeCp1252(benchmark::State& state) {
   // Markup is stripped once before the loop, so only the CP1252 encoding of the already plain text
   // is timed.
-  const std::string content = kirna::render::strip_ticket_markup(ticket_data()["content"].get<std::string>());
+  const std::string content = kirna::render::strip_ticket_markup(ticket_content(kTicketBytes));
   for (auto _ : state) benchmark::DoNotOptimize(kirna::render::to_cp1252(content));
+}
+
+// The two ticket steps over a range of sizes, each recorded with the size of its own input.
+void BM_Ticket_StripMarkup(benchmark::State& state) {
+  const std::string content = ticket_content(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kirna::render::strip_ticket_markup(content));
+  record_size(state, static_cast<std::int64_t>(content.size()));
+}
+void BM_Ticket_EncodeCp1252(benchmark::State& state) {
+  const std::string plain =
+      kirna::render::strip_ticket_markup(ticket_content(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(kirna::render::to_cp1252(plain));
+  record_size(state, static_cast<std::int64_t>(plain.size()));
 }
 
 }  // namespace
@@ -146,3 +218,18 @@
 BENCHMARK(BM_Ticket2KB_FromParsed);
 BENCHMARK(BM_Ticket2KB_StripMarkup);
 BENCHMARK(BM_Ticket2KB_EncodeCp1252);
+
+// Each sized benchmark ends with the fitted time per line item or byte (BigO) and how far its runs
+// stray from that line (RMS). The model is fixed to linear so that reports stay comparable.
+BENCHMARK(BM_Invoice_FromText)->RangeMultiplier(kSizeStep)->Range(kMinItems, kMaxItems)->Complexity(benchmark::oN);
+BENCHMARK(BM_Invoice_FromParsed)->RangeMultiplier(kSizeStep)->Range(kMinItems, kMaxItems)->Complexity(benchmark::oN);
+BENCHMARK(BM_SuratJalan_FromText)->RangeMultiplier(kSizeStep)->Range(kMinItems, kMaxItems)->Complexity(benchmark::oN);
+BENCHMARK(BM_SuratJalan_FromParsed)->RangeMultiplier(kSizeStep)->Range(kMinItems, kMaxItems)->Complexity(benchmark::oN);
+BENCHMARK(BM_Ticket_FromText)
+    ->RangeMultiplier(kSizeStep)->Range(kMinTicketBytes, kMaxTicketBytes)->Complexity(benchmark::oN);
+BENCHMARK(BM_Ticket_FromParsed)
+    ->RangeMultiplier(kSizeStep)->Range(kMinTicketBytes, kMaxTicketBytes)->Complexity(benchmark::oN);
+BENCHMARK(BM_Ticket_StripMarkup)
+    ->RangeMultiplier(kSizeStep)->Range(kMinTicketBytes, kMaxTicketBytes)->Complexity(benchmark::oN);
+BENCHMARK(BM_Ticket_EncodeCp1252)
+    ->RangeMultiplier(kSizeStep)->Range(kMinTicketBytes, kMaxTicketBytes)->Complexity(benchmark::oN);
